Gazetteer::nearest mixes the search for the closest place with the haversine arithmetic, which repeats its degree conversions and sine terms inside the loop. Separate the two so that each can be read and checked by itself. The place returned for any position must stay the same.

The loop in `nearest` does two jobs. It picks the place with the smallest value, and it also spells out the haversine formula for each one. The conversion `* M_PI / 180` is written three times there, and `std::sin(dp / 2)` and `std::sin(dl / 2)` are each written twice just to be squared. The comments on the formula and the date line also sit between the loop header and the comparison, so the simple minimum search is hard to see.

I move the whole formula into a file-local `haversine` function that takes the position and a `Place`, with a small `radians` function for the conversion. The explanation moves with the formula, and the loop keeps one call and its comparison. A smaller helper that returns only the squared half-sine is tempting, but it would change the grouping in the second term. Today the product of the cosines is multiplied by the sine and then by the sine again. Multiplying by an already squared sine could round differently in the last bit. Naming the two sines and keeping the order of the factors avoids that question.

For a position at latitude 0, longitude 179 and a place at latitude 0, longitude -179, the present lines get a `dl` of -358 degrees in radians. The sine of half of that, squared, is about 0.0003, the same as for 2 degrees. The new function computes the same product and returns the same value. For a position that matches a place exactly, both sines are 0, so the result is 0 before and after.

The comparison stays strict, so the earlier of two places with equal values still wins. The signature of `nearest` does not change either, and the route code that passes it a parsed latitude and longitude needs no adjustment. A test should pin down a position that equals a place's coordinates, and one across the date line from its nearest place.

@@ -46,6 +46,18 @@
   return out;
 }
 
+double radians(double angle) { return angle * M_PI / 180; }
+
+// Great-circle distance by the haversine formula (radius omitted: only the order matters). The
+// value grows with the distance, from 0 to 1, and handles the date line: longitudes 179 and -179
+// differ by 358 degrees, but the squared sine of half that equals the one for 2 degrees.
+double haversine(double latitude, double longitude, const Place& place) {
+  double p1 = radians(latitude), p2 = radians(place.latitude);
+  double sp = std::sin((p2 - p1) / 2);
+  double sl = std::sin(radians(place.longitude - longitude) / 2);
+  return sp * sp + std::cos(p1) * std::cos(p2) * sl * sl;
+}
+
 std::optional<double> degrees(const std::string& text, double limit) {
   if (text.empty() || text.size() > 32) return std::nullopt;
   errno = 0;
@@ -75,14 +87,7 @@
   const Place* best = &kPlaces[0];
   double bestDistance = 1e300;
   for (const Place& place : kPlaces) {
-    // Great-circle distance by the haversine formula (radius omitted: only the order matters).
-    double p1 = latitude * M_PI / 180, p2 = place.latitude * M_PI / 180;
-    double dp = p2 - p1, dl = (place.longitude - longitude) * M_PI / 180;
-    // The value grows with the distance, from 0 to 1, and handles the date line: longitudes 179
-    // and -179 differ by 358 degrees, but the squared sine of half that equals the one for 2
-    // degrees.
-    double a = std::sin(dp / 2) * std::sin(dp / 2) +
-               std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
+    double a = haversine(latitude, longitude, place);
     if (a < bestDistance) {
       bestDistance = a;
       best = &place;
